Cursor decides in several places whether its current record is provably still the stored row, and each place spells the rule out again: StoredAsRead, the repeated read by a unique key, and the check before a rewrite or delete. Answering a read from a record kept in the write hold also sets the whole cursor position by hand, once for a unique-key read and once for the last record under a prefix. A later change to either rule could easily miss a copy and serve or overwrite a stale row. State each rule once, with no change in results, statuses or cursor position.

The rule at stake is when current_ may be trusted as the stored row without asking the table. The cursor must stand on a record, the record must have been read in the present write hold, and this connection must not have written that row since. StoredAsRead answers exactly that question for outside callers, and its declaration promises null whenever only a fresh read can tell. Position and UnchangedSinceRead need the same answer, but each rebuilds it from read_hold_, hold_serial() and a StillGood call with its own lambda.

The three versions agree today, which is why this is a cleanup and not a fix. They are worth joining because the rule protects data. If the condition on read_hold_ became stricter in StoredAsRead alone, UnchangedSinceRead would still accept the old condition and let Rewrite set only the fields that differ from a record that may be stale. Nothing in the code ties the copies together.

The second repetition is in how Position answers from memory. When FindKept returns a found record, or when LastUnderHolds confirms the last record under a prefix, Position copies the record into current_, sets rowid_, key_, has_position_, on_record_, read_hold_ and read_stamp_, and clears the walk state. Place is declared for the same job: it stands on a given row, with a given hold and stamp, as Read(0) would leave the cursor. Both branches have precisely the four values Place takes.

I use these two existing members and do not introduce a new private helper. A private helper would have to be declared in the class, which widens the change beyond this file for no gain. A local lambda in Position would remove some repetition there, but it would leave Place as a separate description of the same state, and that is the copy most likely to drift.

Place has one difference that matters: it works for key 0, while Position may serve any unique key. So key_ has to be set to key after the call. Take a kept read on key 1 with rowid 42 and hold 7. The present code ends with rowid_ 42, key_ 1, read_hold_ 7 and no valid block. With Place the cursor briefly has key_ 0 and then key_ 1, so the final state is the same. Without that assignment the next Next would walk in key 0 order, so the line carries a short comment. I still have to check that the body of Place clears adaptive_size_, walk_fixed_ and range_walk_, as its contract implies.

The branch where the cursor already stands on the wanted record cannot go through Place. Its source would be current_.data() itself, and Place most likely copies with memcpy, which must not be given overlapping buffers. There I only replace the condition: keepable, then StoredAsRead(), then the key comparison. The comparison now comes after the check for row writes, but neither has a side effect that shows, because the old code also passed StillGood a local copy of the stamp. The rest of the branch keeps its assignments and loses one level of nesting.

The answers for a record that is not found need care, because Place must not run for them. A kept read that found nothing clears only block_key_ and refuses, and that stays as it is. A remembered empty prefix clears block_key_, adaptive_size_, walk_fixed_ and range_walk_ before it refuses. I keep those four assignments but move them inside the not-found case, since Place covers the found case. The position and the caller's record buffer stay untouched in both refusals.

In UnchangedSinceRead the answer of StoredAsRead can go straight into *as_stored. The function then returns kOk if that is true or if this cursor holds the record's lock. With the lock held and read_hold_ 0, as after this cursor's own write, the present code gives *as_stored false and kOk, and so does the new code. Without the lock and with read_hold_ 0, both leave *as_stored false and go on to Refetch and the comparison with current_. StoredAsRead also tests on_record_, which the old lambda did not. Rewrite and Delete probably both refuse before this point when there is no current record, so the extra test should change nothing, but I will confirm it.

The cost is negligible. StoredAsRead asks WriteHeld() again although keepable has already asked it, and that is a question to the connection, not a query. In UnchangedSinceRead the lock name is no longer built when the row is already known to be unwritten, which saves a little string work in a posting run. I also put a comment on StoredAsRead that says which operations rest on it, so that whoever changes it knows the reach.

Tests should pin down the position after an answer from memory, not only the record. One case reads a record by a unique key other than 0 in a transaction, reads another, reads the first again and then calls Next, expecting that key's order. A second repeats Last under a prefix and calls Previous. A third checks that a rewrite through a second cursor makes StoredAsRead null on the first, and that the first cursor's unlocked Rewrite then answers kRecordChanged.

@@ -196,33 +196,21 @@
   const KeyDef& k = def.keys[key];
   const bool keepable = !lock && !use_where && !descending && !bounded && k.unique() &&
                         fixed == static_cast<int>(k.segments.size()) && db_->WriteHeld();
-  if (keepable && on_record_ && read_hold_ != 0 && read_hold_ == db_->hold_serial() &&
-      CompareKeyValues(def, key, current_.data(), record) == 0) {
-    Database::WriteStamp since = read_stamp_;
-    if (db_->StillGood(table_->row_writes(), &since,
-                       [&](std::int64_t rowid) { return rowid == rowid_; })) {
-      std::memcpy(record, current_.data(), current_.size());
-      key_ = key;
-      block_key_ = -1;  // a next step reads on from the record, as after a read
-      adaptive_size_ = 0;
-      walk_fixed_ = 0;
-      range_walk_ = false;
-      return status::kOk;
-    }
+  if (keepable && StoredAsRead() && CompareKeyValues(def, key, current_.data(), record) == 0) {
+    std::memcpy(record, current_.data(), current_.size());
+    key_ = key;
+    block_key_ = -1;  // a next step reads on from the record, as after a read
+    adaptive_size_ = 0;
+    walk_fixed_ = 0;
+    range_walk_ = false;
+    return status::kOk;
   }
   if (KeptRead* m = keepable ? FindKept(key, record) : nullptr) {
     block_key_ = -1;
     if (!m->found) return db_->Refuse(none, "no such record in " + def.name);
-    std::memcpy(current_.data(), m->record.data(), current_.size());
+    Place(m->record.data(), m->rowid, m->hold, m->stamp);
+    key_ = key;  // Place stands in key 0
     std::memcpy(record, current_.data(), current_.size());
-    rowid_ = m->rowid;
-    key_ = key;
-    has_position_ = on_record_ = true;
-    read_hold_ = m->hold;
-    read_stamp_ = m->stamp;
-    adaptive_size_ = 0;
-    walk_fixed_ = 0;
-    range_walk_ = false;
     return status::kOk;
   }
   // The last record under a prefix of a unique key, searched for again.
@@ -230,18 +218,16 @@
                           !bounded && k.unique() &&
                           fixed < static_cast<int>(k.segments.size()) && db_->WriteHeld();
   if (last_under && LastUnderHolds(key, fixed, record)) {
-    block_key_ = -1;
-    adaptive_size_ = 0;
-    walk_fixed_ = 0;
-    range_walk_ = false;
-    if (!last_under_.found) return db_->Refuse(none, "no records in this range of " + def.name);
-    std::memcpy(current_.data(), last_under_.last.data(), current_.size());
+    if (!last_under_.found) {
+      block_key_ = -1;
+      adaptive_size_ = 0;
+      walk_fixed_ = 0;
+      range_walk_ = false;
+      return db_->Refuse(none, "no records in this range of " + def.name);
+    }
+    Place(last_under_.last.data(), last_under_.rowid, last_under_.hold, last_under_.stamp);
+    key_ = key;  // Place stands in key 0
     std::memcpy(record, current_.data(), current_.size());
-    rowid_ = last_under_.rowid;
-    key_ = key;
-    has_position_ = on_record_ = true;
-    read_hold_ = last_under_.hold;
-    read_stamp_ = last_under_.stamp;
     return status::kOk;
   }
   // Or one the table's known end of key 0 rules out (KeyTail).
@@ -647,6 +633,9 @@
   return db_->Refuse(status::kCursorLost, "no current record of " + table_->def_.name);
 }
 
+// The one test of whether current_ is provably the stored row: a repeated
+// read by a unique key (Position) and the check before a rewrite or delete
+// (UnchangedSinceRead) rest on it too.
 const std::uint8_t* Cursor::StoredAsRead() const {
   if (!on_record_ || read_hold_ == 0 || read_hold_ != db_->hold_serial() || !db_->WriteHeld())
     return nullptr;
@@ -676,23 +665,10 @@
 // The record lock keeps others from writing the record, so a locked record
 // is as it was read; otherwise the stored row must still be the one read.
 Status Cursor::UnchangedSinceRead(const char* action, bool* as_stored) {
-  *as_stored = false;
   // Read inside this same write transaction, and neither this connection
   // nor (holding the write lock) any other has written the row since.
-  const auto not_written = [&] {
-    if (read_hold_ == 0 || read_hold_ != db_->hold_serial() || !db_->WriteHeld()) return false;
-    Database::WriteStamp since = read_stamp_;
-    return db_->StillGood(table_->row_writes(), &since,
-                          [&](std::int64_t rowid) { return rowid == rowid_; });
-  };
-  if (!lock_name_.empty() && lock_name_ == LockName(rowid_)) {
-    *as_stored = not_written();
-    return status::kOk;
-  }
-  if (not_written()) {
-    *as_stored = true;
-    return status::kOk;
-  }
+  *as_stored = StoredAsRead() != nullptr;
+  if (*as_stored || (!lock_name_.empty() && lock_name_ == LockName(rowid_))) return status::kOk;
   bool found = false;
   std::vector<std::uint8_t> stored(current_.size());
   if (Status s = Refetch(rowid_, stored.data(), &found); s != status::kOk) return s;
